The rate test promises that every picture keeps its own time, but it compares only the picture count and the overall video length. A conversion that spaces the pictures wrongly and still ends at the right moment passes. The test should also confirm, for each source in its table, that every picture is shown when the source shows it, because misplaced pictures drift against the sound.

The comment above EveryRateKeepsItsPicturesAndTheirTime says that every picture is kept with its own time, but the checks under it are totals. DecodedFrameCount must match between source and output, and VideoSpanSeconds must match within c.frameSeconds + 0.001. Neither looks at a picture between the first and the last, so a redistribution of the pictures inside the same span goes unnoticed. This matters most for variable-rate sources, where a fixed output rate can give the right count and the right length.

As an example, take a clip with 30 pictures in its first second and 20 more over the next two seconds. If the output spread them evenly over three seconds, each would last 0.06 s. The count would still be 50 and the span 3.0 s, so the count and source-length checks pass. Picture 29, counted from 0, is due at about 0.967 s but would appear at 1.74 s. With a per-picture comparison its tolerance is half of 1/30 s, about 0.017 s, so the error of about 0.77 s fails the test. A correct conversion shows that picture at about 0.967 s and passes.

I compare presentation times instead of packet durations. A time error accumulates, so small errors in many durations show up as drift, and the check matches what the comment promises. ffprobe lists packets in file order, which differs from display order when a stream has B-frames, so PictureTimes sorts the values. It also subtracts the first time, because a container may start its video at a non-zero time stamp and that offset says nothing about spacing. The consequence is that a constant shift of the whole video is not detected here, and the comment therefore speaks of times counted from the first picture.

For the tolerance I use half the source's distance from the previous picture. A fixed number would have to suit both 15 and 60 pictures a second, and c.frameSeconds is the longest picture of the source, which is too generous for the fast part of a variable-rate clip. Half the local gap scales by itself: at 25 pictures a second it is 0.02 s, so a picture due at 0.40 s but shown at 0.44 s fails, while rounding to a container's clock stays far below the limit. The decoder header says that streams other than MPEG-1/2 video are timed by their pictures, so the conversion should meet this for the table's sources, which probably all fall in that group.

The loop needs equally long lists, so the sizes are asserted first, along with more than one entry, so that an empty ffprobe answer cannot pass silently. PacketDurations already runs the ffprobe query I need, with only the entry name differing. I move that query into PacketSeconds, which takes the entry as a parameter, and let PacketDurations call it with duration_time. Its result stays the same, and the parsing exists in one place. The count, length, sound and decoding checks keep their limits.

@@ -46,8 +46,32 @@
     double frameSeconds;    // the longest picture the source shows
 };
 
-// Every picture is kept with its own time: frame count and video length as the source's, and
-// the sound as long as the pictures, within one picture.
+// One time entry ("pts_time", "duration_time") of every video packet, in the file's order.
+std::vector<double> PacketSeconds(const std::string& file, const std::string& entry)
+{
+    const auto probed = testsupport::RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                 "packet=" + entry, "-of", "csv=p=0", file});
+    std::vector<double> seconds;
+    std::istringstream lines(probed.output);
+    for (std::string line; std::getline(lines, line);)
+        seconds.push_back(std::stod(line));
+    return seconds;
+}
+
+// When each picture is shown, in display order, counted from the first one.
+std::vector<double> PictureTimes(const std::string& file)
+{
+    std::vector<double> times = PacketSeconds(file, "pts_time");
+    std::sort(times.begin(), times.end());
+    const double first = times.empty() ? 0 : times.front();
+    for (double& time : times)
+        time -= first;
+    return times;
+}
+
+// Every picture is kept with its own time: frame count and video length as the source's, each
+// picture as long after the first as in the source, and the sound as long as the pictures,
+// within one picture.
 TEST(SourceVariety, EveryRateKeepsItsPicturesAndTheirTime)
 {
     const RateCase cases[] = {
@@ -64,6 +88,13 @@
         ASSERT_EQ(conversion.result.exitStatus, 0) << testsupport::TraceTail(conversion.result.errors);
         EXPECT_EQ(mediachecks::DecodedFrameCount(conversion.output, "v:0"),
                   mediachecks::DecodedFrameCount(source, "v:0"));
+        const std::vector<double> due = PictureTimes(source);
+        const std::vector<double> shown = PictureTimes(conversion.output);
+        ASSERT_GT(due.size(), 1u);
+        ASSERT_EQ(shown.size(), due.size());
+        // Nearer to its own place than to that of the picture before.
+        for (std::size_t i = 1; i < due.size(); ++i)
+            EXPECT_NEAR(shown[i], due[i], (due[i] - due[i - 1]) / 2) << "picture " << i;
         const double sourceSpan = mediachecks::VideoSpanSeconds(source);
         const double videoSpan = mediachecks::VideoSpanSeconds(conversion.output);
         EXPECT_NEAR(videoSpan, sourceSpan, c.frameSeconds + 0.001);
@@ -75,13 +106,7 @@
 
 std::vector<double> PacketDurations(const std::string& file)
 {
-    const auto probed = testsupport::RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "packet=duration_time", "-of", "csv=p=0", file});
-    std::vector<double> durations;
-    std::istringstream lines(probed.output);
-    for (std::string line; std::getline(lines, line);)
-        durations.push_back(std::stod(line));
-    return durations;
+    return PacketSeconds(file, "duration_time");
 }
 
 // The variable-rate clip's pictures keep their own lengths: a second of 30 a second, then ten
